PitchTrack is meant to cover 60 to 500 Hz, but it fails at both ends of that range. A 500 Hz tone at 48000 Hz is reported as 250 Hz, and a 60 Hz tone gives no frames. Between the ends, results move in coarse steps, so 440 Hz reads as about 444. Please make tones at both limits come out at their own pitch, and remove the stepping, so that voice checks can trust the numbers. Results must stay within 60 to 500 Hz. The last frame may need a sample or two more at the reduced rate.

PitchTrack compares each frame with a later copy of itself at a range of lags, and turns the best repeating lag into a frequency with rate / lag. The declaration promises the fundamental between 60 and 500 Hz. For 48000 Hz input, factor is 4, rate is 12000, and minLag and maxLag are 24 and 200. Those lags are exactly 500 Hz and 60 Hz, so the table r does contain the values for both ends.

The fault is in the loop that picks the peak. It runs from minLag + 1 while lag < maxLag, because each candidate is compared with r[lag - 1] and r[lag + 1], and r is only filled from minLag to maxLag. The two end lags serve as neighbours but can never be chosen themselves.

At the upper end this gives a wrong answer, not just a missing one. A 500 Hz tone at 48000 Hz has its period at lag 24. The loop starts at 25, where r is lower than at 24, so 25 is not a peak. The next peak is at 48, which is two periods and just as good a repeat, so the frame is reported as 250 Hz. The rule that prefers the shortest good lag exists to prevent exactly this octave error, but here it never gets to consider the right lag.

The affected band is wider than the single value 500. A 490 Hz tone has a period of about 24.49 samples, so r[24] is slightly higher than r[25], and again no peak is accepted before the second period. The pick is then lag 49, or about 244.9 Hz. At this rate, tones whose period is nearer to 24 than to 25 are halved in the same way.

At the lower end the frame is lost. A 60 Hz tone peaks at lag 200, the loop stops at 199, and r[199] is below r[200], so nothing is pushed. If the whole sound is such a tone, the track is empty, and Percentile returns 0 for an empty list, which a caller could easily mistake for an unvoiced recording.

The second weakness is the resolution. The result is rate divided by a whole number, so near the top of the range the possible answers are far apart: lag 27 is 444.4 Hz and lag 28 is 428.6 Hz. A 440 Hz tone has a period of about 27.27 samples and is reported as 444.4. The tool's own report and the voice tests both take percentiles of this track, and a percentile of stepped values is stepped too.

The obvious small fix would be to let the loop include minLag and maxLag and skip the comparison with the neighbour that is missing. That would be wrong for low voices. Their correlation is still falling from its maximum at lag 0 when it passes lag 24, so r[24] is higher than r[25] without being a peak. If it also exceeded 0.9 of the best, such a frame would be reported as 500 Hz. The end lags need a genuine neighbour on each side, so I compute one extra lag below the shortest and one above the longest, 23 and 201 at this rate, and never accept those two as candidates.

The range also has to be rounded outwards. At 44100 Hz input the reduced rate is 11025, and 11025 / 60 is 183.75. The present truncation gives 183, while the peak of a 60 Hz tone falls at 184. Taking std::ceil for the longest lag brings 184 into the range. Truncation is already the outward direction for the shortest lag. I also keep that lag at 1 or more, so that subtracting one from an unsigned value can never wrap at very low rates.

For the resolution I fit a parabola through the peak and its two neighbours and use its vertex as the period. The alternative is to correlate at the full input rate, but that multiplies both the number of lags and the window length by factor, and it still leaves a grid, only a finer one. The parabola costs a few operations per frame and uses values that are there anyway, including at the ends now that the extra neighbours exist. Because an accepted peak is at least as high as both neighbours, the vertex lies within half a lag of it. If all three values are equal there is no curvature to divide by, so the whole lag stands.

For the ideal 440 Hz tone, r at lags 26, 27 and 28 is about 0.9573, 0.9980 and 0.9860. The vertex comes out at about 0.27 above 27, and 12000 / 27.27 is 440 Hz to within a small fraction of a hertz. For 490 Hz, lag 24 is now accepted because r[23] and r[25] are both lower, and the vertex near 24.49 gives 490 instead of 244.9. The 500 Hz tone sits exactly on lag 24 with symmetric neighbours and gives 500, and the 60 Hz tone gives 60 from lag 200.

Moving the vertex off the whole lag at an end of the range could step slightly outside the promised limits. A 505 Hz tone, for example, peaks on lag 24 with its vertex just under 23.8. I clamp the frequency to 60 and 500, so the declared range holds for every value that is returned, and a tone just past an end reads as that end. The choice of frames as voiced keeps its rule: the best r among the candidate lags must reach 0.6, and the first peak of at least 0.9 of that best wins. The two outer neighbours do not count towards the best value, so they cannot shift either threshold.

The extra lag has one visible cost. A frame must now have its window plus the longest lag plus one sample available, instead of the window plus maxLag. At a rate of 12000 that is 681 samples instead of 680, and at 11025 it is two more than before. A sound whose length falls exactly on the old limit loses its last frame. Both loops must use the same bound, because the first one finds the loudest frame that the second one measures its quiet threshold against, so I compute that span once and use it in both.

I move the correlation and the peak search into two small helpers in an unnamed namespace just above PitchTrack. The lag limits, the outer neighbours and the vertex depend closely on one another, and inside the frame loop they would be hard to follow. The correlation returns a fresh vector for each frame, about 200 doubles, which is negligible beside the multiplications that fill it. PitchTrack keeps its signature, and its frame loop is left with the energy check and the conversion to hertz.

A test should pin tones of 60, 490 and 500 Hz at 48000 Hz, since those show the lost frames and the halved pitch, and a 440 Hz tone with a tolerance of about 1 Hz, which the present steps cannot meet. A 60 Hz tone at 44100 Hz would cover the outward rounding. The existing expectation of 300 Hz within 8 should hold, because at a reduced rate of 12000 that period is exactly 40 samples and the vertex stays there, and a silent tone still gives an empty track because its r values are all 0. The medians and low percentiles of the recorded voices will probably move by a few hertz at most, but their limits are worth checking once.

@@ -2,8 +2,9 @@
  * Decodes WAV bytes into interleaved float samples, measures them, and writes them back as 16-bit
  * PCM. The loudness and level measurements leave the sound unchanged and return a fixed floor for
  * silence or empty input. Leveling builds on the loudness measurement: it picks a gain, runs it
- * through the limiter, measures the result and corrects the gain. Nothing is kept between calls;
- * filter states and buffers are made anew each time.
+ * through the limiter, measures the result and corrects the gain. The pitch track covers 60 to
+ * 500 Hz with both ends included, and places each period between whole samples. Nothing is kept
+ * between calls; filter states and buffers are made anew each time.
  */
 #include "tools/cook/listening.h"
 
@@ -219,6 +220,54 @@
   return true;
 }
 
+namespace {
+
+constexpr double kLowestHz = 60, kHighestHz = 500;
+
+// The whole lags that may be picked as a period. Each is judged against both of its neighbours, so
+// the correlation is needed one lag further out at either end.
+struct LagRange {
+  std::size_t shortest, longest;
+  std::size_t reach() const { return longest + 1; }
+};
+
+// Rounded outwards, so that the periods of both end pitches lie inside. The shortest lag is at
+// least 1, which leaves it a neighbour below.
+LagRange LagsAt(double rate) {
+  return {std::max<std::size_t>(1, std::size_t(rate / kHighestHz)), std::size_t(std::ceil(rate / kLowestHz))};
+}
+
+// How well the window at x repeats after each lag, with e0 the window's own energy. Filled from one
+// below the shortest lag to one above the longest; the entries before that stay 0.
+std::vector<double> Correlation(const double* x, std::size_t window, double e0, const LagRange& lags) {
+  std::vector<double> r(lags.reach() + 1);
+  for (std::size_t lag = lags.shortest - 1; lag <= lags.reach(); ++lag) {
+    double xy = 0, ee = 0;
+    for (std::size_t i = 0; i < window; ++i) xy += x[i] * x[i + lag], ee += x[i + lag] * x[i + lag];
+    // Dividing by both windows' energies makes 1 a perfect repeat at any level; the tiny term
+    // avoids 0/0.
+    r[lag] = xy / std::sqrt(e0 * ee + 1e-20);
+  }
+  return r;
+}
+
+// The period in samples, with its fraction; nothing for an unvoiced frame.
+std::optional<double> Period(const std::vector<double>& r, const LagRange& lags) {
+  const double best = *std::max_element(&r[lags.shortest], &r[lags.longest] + 1);
+  if (best < 0.6) return std::nullopt;  // unvoiced
+  // The shortest lag nearly as good as the best one: the period, not a multiple of it. An end lag
+  // must be a real peak too: a low voice is still falling from lag 0 when it passes the shortest.
+  for (std::size_t lag = lags.shortest; lag <= lags.longest; ++lag)
+    if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+      // The vertex of the parabola through the peak and its neighbours, at most half a lag away.
+      const double bend = r[lag - 1] - 2 * r[lag] + r[lag + 1];
+      return bend < 0 ? double(lag) + 0.5 * (r[lag - 1] - r[lag + 1]) / bend : double(lag);
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<double> PitchTrack(const Sound& sound) {
   // Mono, at a quarter of the rate (enough below 500 Hz), after a plain four-point average.
   const int           factor = std::max(1, sound.rate / 11025);
@@ -231,40 +280,28 @@
     mono.push_back(sum / (factor * sound.channels));
   }
   // For 48000 Hz input rate is 12000, giving a window of 480, a step of 120 and lags from 24 to
-  // 200.
+  // 200, with 23 and 201 computed as neighbours only.
   const std::size_t window = std::size_t(rate * 0.04), step = std::size_t(rate * 0.01);
-  const std::size_t minLag = std::size_t(rate / 500), maxLag = std::size_t(rate / 60);
+  const LagRange    lags   = LagsAt(rate);
+  // The samples one frame reads: its window, and the same window moved by the furthest lag.
+  const std::size_t span = window + lags.reach();
   double loudest = 0;
-  for (std::size_t at = 0; at + window + maxLag <= mono.size(); at += step) {
+  for (std::size_t at = 0; at + span <= mono.size(); at += step) {
     double e = 0;
     for (std::size_t i = 0; i < window; ++i) e += mono[at + i] * mono[at + i];
     loudest = std::max(loudest, e);
   }
   std::vector<double> f0;
-  std::vector<double> r(maxLag + 1);
-  for (std::size_t at = 0; at + window + maxLag <= mono.size(); at += step) {
+  for (std::size_t at = 0; at + span <= mono.size(); at += step) {
     const double* x = &mono[at];
     double        e0 = 0;
     for (std::size_t i = 0; i < window; ++i) e0 += x[i] * x[i];
     if (e0 < loudest * 0.01) continue;  // 20 dB under the loudest frame: a pause or a breath
-    double best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-      double xy = 0, ee = 0;
-      for (std::size_t i = 0; i < window; ++i) xy += x[i] * x[i + lag], ee += x[i + lag] * x[i + lag];
-      // Dividing by both windows' energies makes 1 a perfect repeat at any level; the tiny term
-      // avoids 0/0.
-      r[lag] = xy / std::sqrt(e0 * ee + 1e-20);
-      best   = std::max(best, r[lag]);
-    }
-    if (best < 0.6) continue;  // unvoiced
-    // The shortest lag nearly as good as the best one: the period, not a multiple of it.
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag)
-      if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-        // A 200 Hz voice at rate 12000 peaks at lags 60, 120 and 180; taking 60 gives 200 Hz, not
-        // 100. Frames without such a peak add nothing, so an index in f0 does not tell the time.
-        f0.push_back(rate / double(lag));
-        break;
-      }
+    // A 200 Hz voice at rate 12000 peaks at lags 60, 120 and 180; taking 60 gives 200 Hz, not 100.
+    // Frames without such a peak add nothing, so an index in f0 does not tell the time. The clamp
+    // is for a peak on an end lag whose vertex lies just outside the range.
+    if (auto period = Period(Correlation(x, window, e0, lags), lags))
+      f0.push_back(std::clamp(rate / *period, kLowestHz, kHighestHz));
   }
   return f0;
 }
